In the option form of the command line, a value is accepted only as the argument after its option. Someone who writes `-N=Ann` or `-FILE=a.png`, as many programs allow, gets no error: the argument is skipped as unknown and the value is lost. Please accept a value joined by `=` for `-N`, `-C`, `-Q`, `-IP` and `-FILE`, with the same meaning and length limits as the separate spelling, so a joined value that is too long also drops the command. Only the first `=` separates. Existing separate spellings and the options without a value must behave as before.

The option loop compares the whole argument with each option name through `equalsIgnoringCase`, and that function returns true only when both strings end at the same place. An argument such as `-N=Ann` therefore differs from `-N` at the third character and matches no option that takes a value. It ends in the last branch, whose comment says that unknown options are skipped without a message. The user gets a command that runs without the name and has no hint as to why.

The separate spelling also has an ambiguity that the code documents. Whatever follows an option is its value, so `-N -C 1234` makes the name `-C` and leaves `1234` as a stray word. I cannot change that rule without breaking command lines that work today. A joined spelling gives the user a way to tie a value to its option, because `-N=Ann` needs nothing from the next argument.

I considered splitting such arguments before the loop, so that `-N=Ann` becomes two entries in a new argument array. That would leave the branches alone, but it needs storage for the split names and has to know which options take a value. It would also have to skip arguments that are themselves values: in `-FILE a=b` the text `a=b` must stay whole. Only the loop knows whether an argument stands in an option's place or in a value's place, so the decision belongs in the loop.

Two small helpers are enough. `joinedValue` returns a pointer to the text after the first `=`, or null when there is none. `namesOption` accepts an argument that matches the option name and then either ends or continues with `=`. Neither of them copies anything, because the value is simply the tail of the original argument and already ends with its zero byte. The branches can therefore keep working with a plain `const char*`.

`namesOption` has to ignore case in the same way as `equalsIgnoringCase`, which folds only the ASCII letters so that the result does not depend on the locale. Repeating the two range checks in a second function invites them to drift apart. I move the folding into `foldCase` and let both comparisons use it. The results of `equalsIgnoringCase` do not change: it still stops at the first difference and still returns true at a common zero byte.

The loop then derives three things for the current option. `value` is the joined text if there is any, otherwise the next argument if there is one. `hasValue` says whether that pointer is non-null, which for the separate spelling is the same condition as today. `taken` is 1 for a joined value and 2 for a separate one, and it replaces the fixed `i += 2` at the end of each branch. Without that last part, `-N=Ann -C 1234` would jump over `-C` and lose the login code.

Take the arguments `-F -Q=4` after the program name. Today `-Q=4` is not equal to `-Q`, so it falls through to the unknown options and the command code stays `kMirrorFullScreen`. With the new code, `namesOption` accepts it, `value` points at `4`, and the switch sets `kMirrorBottomRight`. The index then advances by 1. The separate spelling `-F -Q 4` gives the same code both before and after, and there the index advances by 2.

Take `-L -N=Ann -C 1234` as a second example. Today the user name stays empty while the login code becomes `1234`, which looks like a half-understood command. With the new code the name is `Ann` and the login code is still `1234`. By contrast, `-N -C=1234` keeps its present result: `-N` has no joined value, so it takes the whole next argument and the name is `-C=1234`.

An empty joined value needs a deliberate answer. `-N=` has a value, namely the empty string, so `hasValue` is true and the log line about a lacking user name is not written. This matches what a separate empty argument does today, since that is also a non-null pointer. Because only the first `=` separates, `-FILE=a=b` yields the path `a=b`, which matters for file names that contain the character.

`-Q` keeps its special case. When the command is not full screen, the branch steps over one argument and continues. For the separate spelling this leaves the value to be looked at as an argument, so in `-L -Q -AUDIO` the `-AUDIO` still counts. For `-L -Q=4`, one step passes over the option and its value together, which is right without any extra condition. The comments there speak of the option going alone, so they have to cover both spellings.

The options without a value stay on `equalsIgnoringCase`. `-AUDIO=1` remains unknown and is skipped, because accepting it would raise the question of what `-AUDIO=0` means. Length checks need no separate treatment, since a joined value reaches the same code that calls `reportTooLong` and returns -1. One consequence is noticeable: an overlong `-IP=...` is ignored today and will drop the whole command, as the separate spelling does. The record layout is not involved, so what is sent over the relay keeps its format.

The program's own start calls `Parse` with `startCloseForm` false, so the new spelling is available there at once. Tests should compare the record from each joined option with the record from its separate spelling, including a lower-case `-ip=`. They should also pin down `-N=Ann -C 1234`, the path `a=b`, an empty `-N=`, `-L -Q=4 -AUDIO`, and a joined value that is one byte too long. A check that `-N -C=1234` still gives the name `-C=1234` protects the old rule.

@@ -19,21 +19,40 @@
 
 namespace {
 
-// Folds only the ASCII letters, so the result does not depend on the locale. Both pointers must be
-// non-null.
+// Folds only the ASCII letters, so the result does not depend on the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both pointers must be non-null.
 bool equalsIgnoringCase(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
-        char x = *a, y = *b;
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        const char x = foldCase(*a);
+        if (x != foldCase(*b))
             return false;
         if (x == '\0')
             return true;
     }
+}
+
+// True when `argument` is `option` itself or `option` with a value joined to it by '=', as in
+// "-N=Ann". The case of the letters does not matter. Both pointers must be non-null.
+bool namesOption(const char* argument, const char* option)
+{
+    for (; *option != '\0'; ++argument, ++option)
+        if (foldCase(*argument) != foldCase(*option))
+            return false;
+    return *argument == '\0' || *argument == '=';
+}
+
+// The value joined to an option by '=', or null when the argument holds no '='. Only the first '='
+// separates, so "-FILE=a=b" gives "a=b"; "-N=" gives an empty value, not a missing one.
+const char* joinedValue(const char* argument)
+{
+    const char* separator = std::strchr(argument, '=');
+    return separator ? separator + 1 : nullptr;
 }
 
 // A decimal number as the C library's atoi reads it (leading blanks, a sign,
@@ -186,11 +205,16 @@
             ++i;
             continue;
         }
-        // Whatever follows an option is its value, even with a leading dash: "-N -C 1234" makes
-        // the name "-C", and "1234" is then passed over as a stray word.
-        const bool hasValue = i + 1 < argc && argv[i + 1];
-        const char* value = hasValue ? argv[i + 1] : nullptr;
-        if (equalsIgnoringCase(option, "-N")) {
+        // A value joined by '=' is taken from the option's own argument. Without one, whatever
+        // follows an option is its value, even with a leading dash: "-N -C 1234" makes the name
+        // "-C", and "1234" is then passed over as a stray word.
+        const char* joined = joinedValue(option);
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = joined ? joined : next;
+        const bool hasValue = value != nullptr;
+        // The number of arguments that the option and its value take up together.
+        const int taken = joined ? 1 : 2;
+        if (namesOption(option, "-N")) {
             if (!hasValue) {
                 AppLog() << "invalid:lack of user name.";
                 ++i;
@@ -200,8 +224,8 @@
                 reportTooLong("-N", sizeof data_.Username);
                 return -1;
             }
-            i += 2;
-        } else if (equalsIgnoringCase(option, "-C")) {
+            i += taken;
+        } else if (namesOption(option, "-C")) {
             if (!hasValue) {
                 ++i;
                 continue;
@@ -210,12 +234,13 @@
                 reportTooLong("-C", sizeof data_.LoginCode);
                 return -1;
             }
-            i += 2;
-        } else if (equalsIgnoringCase(option, "-Q")) {
+            i += taken;
+        } else if (namesOption(option, "-Q")) {
             // Only a full-screen command takes a quarter; otherwise the
-            // option goes alone and its value is looked at as an argument.
+            // option is passed over. A joined value goes with it, while a
+            // separate one is looked at as an argument.
             if (code != kMirrorFullScreen || !hasValue) {
-                // Steps over the option alone, so in "-L -Q -AUDIO" the -AUDIO still counts.
+                // Steps over one argument only, so in "-L -Q -AUDIO" the -AUDIO still counts.
                 ++i;
                 continue;
             }
@@ -229,8 +254,8 @@
             case 4: code = kMirrorBottomRight; break;
             default: code = kMirrorFullScreen; break;
             }
-            i += 2;
-        } else if (equalsIgnoringCase(option, "-IP")) {
+            i += taken;
+        } else if (namesOption(option, "-IP")) {
             if (!hasValue) {
                 ++i;
                 continue;
@@ -240,8 +265,8 @@
                 reportTooLong("-IP", sizeof data_.IP);
                 return -1;
             }
-            i += 2;
-        } else if (equalsIgnoringCase(option, "-FILE")) {
+            i += taken;
+        } else if (namesOption(option, "-FILE")) {
             if (!hasValue) {
                 ++i;
                 continue;
@@ -250,10 +275,10 @@
                 reportTooLong("-FILE", sizeof data_.Filepath);
                 return -1;
             }
-            i += 2;
+            i += taken;
         } else {
             // These options take no value and add up, so their order and repetition do not matter.
-            // Unknown options are skipped without a message.
+            // Unknown options are skipped without a message, and "-AUDIO=1" counts as unknown.
             if (equalsIgnoringCase(option, "-UOIP"))
                 data_.FunctionOption |= kOptionUoip;
             else if (equalsIgnoringCase(option, "-AUDIO"))
